When an option or a preset name is misspelled, the meter only says that it does not know the name and refers to --help. The user then has to search the option list, or a table of 32 presets, for what is often a single wrong letter.

The error should also name the known option or preset that was most likely meant, when one is close to what was typed, whatever its case. The run must still be refused, because a guessed target could pass or fail files wrongly. When nothing is close, the messages should stay as they are.

Two places refuse a name they do not know. In the `--preset` branch, a negative `index` from `findPreset` sets `error` to the "no preset named" text. In the final else of the option chain, an empty `error` becomes "unknown option", followed by the argument. Both then return `std::nullopt`, and both messages end with "(--help lists them)". Neither compares the typed text with the names that would have worked.

That is thin help for the commonest mistake, which is a small slip in a name the user already half remembers. For `--tolerence` the present text is `unknown option --tolerence (--help lists them)`, and the user has to find the one wrong vowel by eye. Presets are worse, because the processor declares 32 of them and their names are free text rather than short words.

What I want is the nearest known name inside the same message. `--tolerence` then gives `unknown option --tolerence, did you mean --tolerance? (--help lists them)`. The start and the end of the text stay as they are, and the suggestion sits between them. The header promises a one-line reason in `error`, and the longer message is still one line. The call in Main.cpp does not change either, since it passes the same string.

I do not want the parser to act on its guess. Accepting the nearest preset would measure files against a target the user never confirmed, and a wrong guess would look like an ordinary pass or fail. Accepting a nearby option has the same flaw. So the `return std::nullopt` after each message stays, and only the wording improves.

To judge nearness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, which is harsh on short names. `--cvs` would then be two steps from `--csv`, although it is one of the likeliest typos. Counting the swap as one slip needs a look two rows back in the distance table, so `countSlips` keeps three rows and rotates them with `std::swap`.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters typed, rounded down, with the dashes counted. `--cvs` has five characters and is allowed one slip, which is exactly what it needs. `--tolerence` has eleven and is allowed two, but needs only one. A two-character argument such as `-x` is allowed none, so it gets no suggestion.

`findNearest` starts `fewest` at one more than the allowance and accepts a candidate only when its count is strictly lower. That one comparison enforces the limit and also settles ties in favour of the earlier candidate. `--serie` shows why the order matters: it is one slip from `--series`, with an s added, and one slip from `--serve`, with the i replaced. `--series` comes first in the list, so it is the one suggested.

Both texts go through the existing `lower` helper before they are compared. `--JSON` is therefore zero slips from `--json` and gets that suggestion, although it remains an unknown option. `findPreset` is documented as ignoring case, so a preset that differs only in case should not reach the error at all. For the other presets, a difference in capitals does not use up the allowance. The name shown is the candidate's own spelling, so the user can copy it as it stands.

For presets the candidates can come straight from `ZarnellProcessor::kPresets`, so a preset added there can be suggested without further work. If a table name has ten characters and the user drops one of them, the nine typed characters allow two slips and the name needs one. The message then says `no preset named`, the typed text in quotes, and `did you mean` with the table's name in quotes. Quotes suit both names because a preset name may contain spaces. An empty name is allowed no slips, so it keeps today's message.

Option names have no such table, because the chain compares `arg` with literals. I considered reading the names out of the help text, but that would tie the error to the layout of a string meant for people. Turning the whole chain into a table would give a single source, but it is a much larger change than a better message deserves. A plain `kOptionNames` array is enough. Its cost is that a new option has to be entered twice, so I put a comment at the head of the chain as well as one at the array. Forgetting the entry is mild: the option still parses and is merely never suggested.

The list holds long names only. `-h` is compared directly at the top of the chain, and a suggestion of two characters would hardly help anyone. A long name typed with a single dash is still covered where it reaches the final else: `-csv` has four characters, is allowed one slip, and is one slip from `--csv`.

The final else needs some care, because it is not reached only by unknown names. It tests `error.empty()` first, since a message may already have been set while the chain was being tried, probably by `isFlag` when a flag is given a value. I keep that test around the whole new block, so an earlier message is neither replaced nor extended. I also expect `arg` to hold just the name by then, with any `=value` already split off. That should be checked with something like `--tolerence=2`, which ought to give the same suggestion as the form without a value.

The work is negligible and happens only on the way to an error. Each comparison takes time proportional to the product of the two lengths, and the rows are sized by the candidate, so even a very long argument needs little memory. The new code uses `std::min` with an initializer list, `std::swap`, `std::begin` and `std::vector`, so I include their standard headers directly.

Tests should pin the exact text for `--tolerence`, `--cvs`, `--serie` and `--JSON`, and check that each still returns no options. `--bogus` should keep `unknown option --bogus (--help lists them)`, because its seven characters allow one slip and no known name is that close. For presets, a test can take a name from the table, drop a letter and expect the table's spelling back, while a long nonsense name keeps the present message. A loop over the long options, each with one letter doubled, would catch a name missing from `kOptionNames`.

@@ -5,15 +5,20 @@
  * range-check values. The first problem sets `error` and ends parsing with no result. After the
  * loop come the checks between options, and `--demo` is expanded into serve and loop last of all.
  * `usageText` builds the help text, including the factory presets read from the processor's table.
+ * The errors for an unknown option or preset also suggest the nearest known name, if one is close.
  */
 #include "Options.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zarnell::meter
 {
@@ -41,6 +46,90 @@
     return s;
 }
 
+// The long option names, in the order of the chain in parseOptions, to suggest one when an option
+// is unknown. An option missing here still parses but is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--json",
+    "--csv",
+    "--series",
+    "--serve",
+    "--loop",
+    "--demo",
+    "--no-progress",
+    "--block",
+    "--series-dt",
+    "--jobs",
+    "--report",
+    "--series-csv",
+    "--target",
+    "--preset",
+    "--tolerance",
+    "--max-true-peak"
+};
+
+/** The fewest slips that turn `a` into `b`. A slip is one character inserted, left out or
+    replaced, or two neighbouring characters swapped. */
+int countSlips (const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    const size_t width = b.size() + 1;
+    std::vector<int> twoBack (width), previous (width), current (width);
+    for (size_t j = 0; j < width; ++j)
+        current[j] = (int) j;
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        // Moves each row back by one; the oldest is reused for the new one.
+        std::swap (twoBack, previous);
+        std::swap (previous, current);
+        current[0] = (int) i;
+
+        for (size_t j = 1; j < width; ++j)
+        {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], twoBack[j - 2] + 1);
+        }
+    }
+
+    return current[b.size()];
+}
+
+/** The candidate nearest to `typed`, ignoring case; empty if none is close. */
+std::string findNearest (const std::string& typed, const std::vector<std::string>& candidates)
+{
+    // One slip is allowed for every four characters typed, so a short name does not match just
+    // anything. Of equally near candidates the first wins.
+    int fewest = (int) typed.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& candidate : candidates)
+    {
+        const int slips = countSlips (lower (typed), lower (candidate));
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string findNearestOption (const std::string& typed)
+{
+    return findNearest (typed, std::vector<std::string> (std::begin (kOptionNames), std::end (kOptionNames)));
+}
+
+std::string findNearestPreset (const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const auto& preset : ZarnellProcessor::kPresets)
+        names.push_back (preset.name);
+    return findNearest (typed, names);
+}
+
 /** The preset whose name matches, ignoring case; -1 if none. */
 int findPreset (const std::string& name)
 {
@@ -155,6 +244,9 @@
         };
 
         double number = 0.0;
+
+        // Each long name tested in this chain is also listed in kOptionNames, for the suggestion
+        // in the final else.
 
         // The short "-h" is compared directly, since only the long form goes through the value
         // check.
@@ -225,7 +317,11 @@
             const int index = findPreset (name);
             if (index < 0)
             {
-                error = "--preset: no preset named \"" + name + "\" (--help lists them)";
+                const auto nearest = findNearestPreset (name);
+                error = "--preset: no preset named \"" + name + "\"";
+                if (! nearest.empty())
+                    error += ", did you mean \"" + nearest + "\"?";
+                error += " (--help lists them)";
                 return std::nullopt;
             }
             // The name stored is the table's spelling, not the user's. A later `--target` or
@@ -248,7 +344,13 @@
         else
         {
             if (error.empty())
-                error = "unknown option " + arg + " (--help lists them)";
+            {
+                const auto nearest = findNearestOption (arg);
+                error = "unknown option " + arg;
+                if (! nearest.empty())
+                    error += ", did you mean " + nearest + "?";
+                error += " (--help lists them)";
+            }
             return std::nullopt;
         }
 
